Let the hour field of the time dialog take a complete clock time. Someone who types or pastes "14:30:36" or "2:30 pm" there gets the leading hour, while the rest of the text is dropped without a word and the minute and second fields are used instead.

Wanted: on OK, "h:mm" or "h:mm:ss", optionally followed by am or pm, sets the whole time of day, with seconds 0 when left out. A written am or pm outranks the buttons, and 13 to 23 count as 24-hour hours. Any other text in the field reads as it does today.

CmOk takes the time of day from three separate fields. It calls ReadInteger on kHour and kMinute and ReadNumber on kSecond, then folds the hour with the two radio buttons. ReadInteger returns the number at the start of a field's text, so a colon and everything after it in the hour field disappears silently. AstroTime itself writes times as "5:07:09", with am or pm appended on the 12-hour clock, so text in that form is a natural thing to paste into this dialog.

The result can be worse than lost minutes. Suppose the hour field holds "14:30:36", pm is checked, and the minute and second fields still show 5 and 9. The present lines read 14, see pm with an hour other than 12, and add 12 to get 26. The decimal hours come to about 26.09, which is past the end of the day the user typed. With the new lines the same input gives hour 14, minute 30 and second 36, and pm adds nothing, so the result is 14.51 hours.

The second case is the written half of the day. With "2:30 pm" in the hour field, am checked and the same 5 and 9 beside it, the present code produces about 2.09 hours, in the early morning. Afterwards the text decides: am becomes false, pm becomes true, the fold turns 2 into 14, and the result is 14.5 hours. In the same way "12:15 am" with pm checked gives 0.25 hours, where the hour stays 12 today.

I put the parsing in a free function, ReadClockTime, in the file's unnamed namespace. It needs only the text, which pHour->GetText() supplies, so the class declaration stays as it is. A std::regex match over the complete text suits this better than chained number reads, because the danger here is accepting a partial match. The pattern wants one or two digits for the hour, exactly two for the minute and for the whole seconds, an optional decimal fraction, and optional blanks and am or pm in either case.

Overwriting the minute and second fields while the user types would be another way to do it. That would need a handler for the field's change notification, and EN_CHANGE also arrives when the program itself sets the text, so it could fire while the controls are being filled. Reading the text once, on OK, avoids that. The cost is that the other two fields still show their old numbers until the dialog closes, which I accept.

Leaving out the seconds has to mean something definite. I choose zero, because "14:30" names a complete time, and a leftover 9 from the moment the dialog opened would be a surprise. This falls out of the code directly: an unmatched seconds group is an empty string, and std::strtod returns 0 for it. I use strtod rather than std::stod for that reason, and also because it does not throw.

Range checks belong in the same function. An hour above 23, a minute above 59 or seconds of 60 or more make it return false, and CmOk then keeps the numbers it has already read from the three fields. So "24:00" and "14:75" behave as they do now, as does a one-digit minute such as "14:5". I prefer that to a new refusal, since a refusal would need a message text, and a message belongs in the string table rather than here. The comment above the year test says that only the year is checked, which stops being accurate, so it should say that only the year can be refused.

The fold itself keeps its two rules, but works on local am and pm flags instead of asking the buttons directly. The flags start from the buttons and are replaced only when the text names a half of the day. An hour above 12 clears pm only inside the clock-time branch. A plain "14" with pm checked therefore still becomes 26, because plain numbers are outside this request and their handling should not shift by accident. On the 24-hour clock a written pm works too, since the flags do not depend on the display mode.

One thing I still have to check is the dialog template: if the hour field carries ES_NUMBER or is very narrow, typing a colon may be refused or awkward. The dialog's description says that text reads as 0, so its fields probably accept arbitrary characters.

Tests should set the hour field, press OK and compare the resulting time for "14:30:36" with pm checked, "2:30 pm" with am checked, "12:15 am" with pm checked, and "14:30" with a nonzero second field. They should also pin the fallback, using a plain "3" with pm, "24:00" and "14:75", so that the old reading stays fixed for text that is not a valid clock time.

@@ -1,13 +1,16 @@
 /*
  * Holds Universal Time but shows local time in the working zone. InitControls subtracts the zone
- * to fill the controls; CmOk reads them, builds a local AstroTime and adds the zone back. Now and
+ * to fill the controls; CmOk reads them, builds a local AstroTime and adds the zone back. A whole
+ * clock time in the hour field stands in for the minute and second fields as well. Now and
  * the location dialog both change the held state and then refill every control through
  * InitControls. Zone is a working copy; the location dialog and the daylight box change it.
  */
 #include "shell/TimeDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "host/HostProf.h"
@@ -27,6 +30,43 @@
 constexpr short kBeforeChrist = 0xaae;
 constexpr short kCaption = 0xa8c;
 constexpr short kYearBelowOne = 0x1004;
+
+// A time of day typed whole into the hour field.
+struct ClockTime
+{
+    long Hour = 0;
+    long Minute = 0;
+    double Second = 0.0;
+    // Which half of the day the text names; both false when it names none.
+    bool bAm = false;
+    bool bPm = false;
+};
+
+// Reads "h:mm" or "h:mm:ss", the seconds with or without a decimal fraction, with "am" or "pm"
+// after it or not; case and outer blanks do not count. False, leaving `time` alone, for any
+// other text, a plain hour included, and for a number out of its range.
+bool ReadClockTime(const std::string& text, ClockTime& time)
+{
+    static const std::regex pattern(
+        R"(\s*(\d{1,2}):(\d{2})(?::(\d{2}(?:\.\d{1,9})?))?\s*([ap]m)?\s*)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return false;
+    }
+    ClockTime read;
+    read.Hour = std::stol(match[1].str());
+    read.Minute = std::stol(match[2].str());
+    // Seconds left out are an empty text here, which reads as 0.
+    read.Second = std::strtod(match[3].str().c_str(), nullptr);
+    if (read.Hour > 23 || read.Minute > 59 || read.Second >= 60.0) {
+        return false;
+    }
+    const std::string half = match[4].str();
+    read.bAm = half.find_first_of("aA") == 0;
+    read.bPm = half.find_first_of("pP") == 0;
+    time = read;
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +173,7 @@
 
 void TimeDialog::CmOk()
 {
-    // Only the year is checked; the era comes from its own list.
+    // Only the year can be refused; the era comes from its own list.
     long year = ReadInteger(kYear);
     if (year < 1) {
         ShowMessage(getHostString(5, kYearBelowOne));
@@ -146,13 +186,30 @@
     long hour = ReadInteger(kHour);
     long minute = ReadInteger(kMinute);
     double second = ReadNumber(kSecond);
-
-    // The am/pm fold: 12 am becomes 0, 3 pm becomes 15, and 12 pm stays 12. With neither button
-    // checked the hour passes as typed.
-    if (pAm->IsChecked() && hour == 12) {
+    bool am = pAm->IsChecked();
+    bool pm = pPm->IsChecked();
+
+    // A whole time in the hour field, such as "2:30 pm", replaces the numbers of all three
+    // fields, and the half of the day it names outranks the buttons.
+    ClockTime typed;
+    if (ReadClockTime(pHour->GetText(), typed)) {
+        hour = typed.Hour;
+        minute = typed.Minute;
+        second = typed.Second;
+        if (typed.bAm || typed.bPm) {
+            am = typed.bAm;
+            pm = typed.bPm;
+        }
+        // 13 to 23 are hours of the 24-hour clock already, so pm adds nothing to them.
+        pm = pm && hour <= 12;
+    }
+
+    // The am/pm fold: 12 am becomes 0, 3 pm becomes 15, and 12 pm stays 12. With neither half
+    // chosen the hour passes as typed.
+    if (am && hour == 12) {
         hour = 0;
     }
-    if (pPm->IsChecked() && hour != 12) {
+    if (pm && hour != 12) {
         hour += 12;
     }
     // A negative day has no meaning to the calendar: it reads as day 0, the day before the 1st.
